When publishing fails because of the network, the reason shown to people is the operating system's raw error text. Say in the program's own words when connections are refused, time out, have no network path, or are reset or broken. Retry behaviour must stay the same.

The switch that turns libavformat errors into results has its own wording for the server's HTTP-like answers and for AVERROR_EOF and AVERROR_EXIT. An errno value from the socket matches none of those cases. It falls through default to the check on AVUNERROR(error), which returns Outcome::unreachable with whatever strerror says. Result::reason is meant for people, yet for the most ordinary failures its wording depends on the platform and is written for programmers. EPIPE is the clearest example: it typically reads "Broken pipe", which tells someone publishing a camera very little.

I want these failures to be cases in the same switch, because AVERROR of an errno constant is itself a constant and the switch already pairs each error with an outcome and a text. A separate translation function around strerror would also work, but it would split one mapping over two places. ECONNRESET and EPIPE can share the existing "the connection was closed" text, since both mean that an established connection is gone. EHOSTUNREACH, ENETUNREACH and ENETDOWN can share one text, because the person's remedy is the same: check the network. Naming these constants directly also justifies including cerrno.

With AVERROR(ECONNREFUSED), the present code returns unreachable with strerror's text, typically "Connection refused". The new code returns unreachable with "the server is not accepting connections". With AVERROR(EIO), both versions return unreachable with strerror's text. I leave EIO alone because it is too broad to explain honestly in one phrase. The strerror branch therefore has to stay for every errno value without a case, and its comment should say that it handles the remaining ones.

The outcome must remain unreachable in each new case, because that value marks a failure as worth another try. A test can probably open a session against a closed local port and check both the outcome and the new reason. The timeout wording has to suit a stalled write as well as a slow connect, so it says that the server took too long to respond rather than that connecting failed.

@@ -8,6 +8,7 @@
  */
 #include "publish/RtspOutput.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -51,13 +52,24 @@
             return {RtspOutput::Outcome::refused, "the server failed"};
         case AVERROR_EOF:
         case AVERROR_EXIT:
+        case AVERROR(ECONNRESET):
+        case AVERROR(EPIPE):
             return {RtspOutput::Outcome::unreachable, "the connection was closed"};
+        // The common network failures, which arrive as errno values.
+        case AVERROR(ECONNREFUSED):
+            return {RtspOutput::Outcome::unreachable, "the server is not accepting connections"};
+        case AVERROR(ETIMEDOUT):
+            return {RtspOutput::Outcome::unreachable, "the server took too long to respond"};
+        case AVERROR(EHOSTUNREACH):
+        case AVERROR(ENETUNREACH):
+        case AVERROR(ENETDOWN):
+            return {RtspOutput::Outcome::unreachable, "there is no network path to the server"};
         default:
             break;
     }
     // AVUNERROR turns the code back into the errno value, and strerror gives its text.
     if (error < 0 && AVUNERROR(error) < 256) {
-        // An errno value from the socket: the network, not the server's answer.
+        // Any other errno value from the socket: the network, not the server's answer.
         return {RtspOutput::Outcome::unreachable, std::strerror(AVUNERROR(error))};
     }
     // Any other error counts as a refusal and carries libavformat's own text.
